When a forked child fails in the test of reopened standard descriptors or the test of a pipe that cannot be opened again, the report gives a bare exit code, and the first test uses one code for several different faults. A failure should say which check broke or which signal ended the child. A fork that fails should fail the test instead of looking like success.

Both tests do their work in a forked child, so the exit status is the only thing that tells the parent which of the child's checks failed. In the standard-descriptor test the child folds three conditions into one expression and exits with 0 or 1, so the parent can only print that 1 is not 0. If a signal ends that child, `EXPECT_TRUE(WIFEXITED(status))` fails without naming the signal. The pipe test already names the signal, but it compares the exit code with 0 and gives no hint of what another code means.

The combined expression also hides its cause because of its order. Suppose `ensure_standard_descriptors` leaves 0 closed. The child's `open` of `/dev/null` then takes the lowest free number, which is 0, so `fcntl(0, F_GETFD)` succeeds on a descriptor that the test itself has just opened. Only `fd > 2` fails, and the child exits with 1. Separate codes in the present order would therefore blame the wrong check. I test 0 and 2 before opening anything, so the same fault exits with 10 and the message says that descriptor 0 is still closed. The open comes last and covers descriptor 1, because any result of 2 or below, including -1 from a failed open, exits with 12.

The parent has a second gap. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child to wait for returns -1 and leaves `status` at 0. That value reads as a normal exit with code 0, so the standard-descriptor test passes without having checked anything. In the pipe test, `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes as well. An assertion on `pid` before the wait stops both tests there and prints `errno`. The standard-descriptor test also gets the `waitpid` check that the pipe test already has.

To turn a code into text I use one small function that looks it up in a map given by the calling test. `std::map` is already in use in this file, and the text then stands beside the assertion that prints it. Printing from the child is the obvious alternative, but in the standard-descriptor test the child has closed descriptor 2, and what stands there afterwards is the very thing being tested. The exit code does not depend on that. A code missing from the map gets a text of its own, so an unexpected exit is not mistaken for a known check.

The risk is that a text drifts away from its code. For the standard descriptors, codes 10 to 12 are set just above the parent's map, so a mismatch is easy to spot. For the pipe test, the texts for 10 to 14 have to be checked against the `_exit` calls in its child. The conditions for passing stay as strict as before: 0 and 2 must be open, a fresh descriptor must be above 2, and the exit code must be 0. The texts are built only when an assertion fails, so a passing run prints nothing new.

@@ -37,6 +37,13 @@
 // Reads the descriptor flags rather than the status flags. A closed descriptor gives -1, whose
 // bits would make this true, so each caller first asserts the descriptor is valid.
 bool close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The text for a forked child's exit code in a failure message; `checks` maps each code the child
+// uses to what went wrong there.
+std::string explain_exit(int code, const std::map<int, std::string>& checks) {
+    const auto found = checks.find(code);
+    return found == checks.end() ? "no check of the child uses this exit code" : found->second;
+}
 
 TEST(platform_files, every_descriptor_is_close_on_exec) {
     test_support::temp_dir dir;
@@ -322,11 +329,17 @@
         ::_exit(0);
     }
     int status = 0;
+    ASSERT_NE(pid, -1) << "fork failed with errno " << errno;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child ended by a signal, such as the 20-second alarm after a write that waited, fails
     // here; exit code 0 means every check held.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << explain_exit(WEXITSTATUS(status), {{10, "the child could not switch to the other account"},
+                                              {11, "the other account could open the pipe again"},
+                                              {12, "the empty pipe refused a line"},
+                                              {13, "the full pipe was reported to take a line"},
+                                              {14, "2 * PIPE_BUF bytes were reported as written whole"}});
     // Reading up to 3 * PIPE_BUF bytes shows the empty pipe got the first line plus exactly
     // PIPE_BUF bytes of 'x' and nothing more.
     std::string got(3 * PIPE_BUF, '\0');
@@ -344,13 +357,20 @@
         ::close(0);
         ::close(2);
         platform::ensure_standard_descriptors();
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ::_exit(::fcntl(0, F_GETFD) != -1 && ::fcntl(2, F_GETFD) != -1 && fd > 2 ? 0 : 1);
-    }
+        // 0 and 2 are checked before the open, which would itself take a number left free.
+        if (::fcntl(0, F_GETFD) == -1) ::_exit(10);
+        if (::fcntl(2, F_GETFD) == -1) ::_exit(11);
+        if (::open("/dev/null", O_RDONLY | O_CLOEXEC) <= 2) ::_exit(12);
+        ::_exit(0);
+    }
+    ASSERT_NE(pid, -1) << "fork failed with errno " << errno;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << explain_exit(WEXITSTATUS(status), {{10, "descriptor 0 is still closed"},
+                                              {11, "descriptor 2 is still closed"},
+                                              {12, "a fresh open failed or got a number not above 2"}});
 }
 
 // Moving leaves -1 behind, and only the last owner closes fd when the scope ends. A unique_fd
